CompleteRound in the crash safety test promises the round number of a complete document, or -1 when the file is missing or incomplete. Today a document whose round number is absent or is not a number still counts as complete and is reported as round 0. That is also the number of the first saved document, so a save that loses its round number goes unnoticed. Such a document should be judged incomplete. Please also cover the verdict itself with cases for a complete document, one missing any of its three values, a garbled round number, a file cut short and a missing file.

CompleteRound is the judge of this test: it decides whether a file is a complete document and gives its round number, with -1 as the answer for a missing or incomplete one. It looks at the length of Title and at End first, and when both are right it returns GetChildValue(profile, QStringLiteral("Round"), 0). The fault sits in that last argument.

The document interface gives the default for a child that is missing, and also for an integer value that is present but malformed. With 0 as the default, both faults come back as round 0. Nothing in the result tells a real zero from a lost number, although the function's own comment reserves -1 for an incomplete file.

The first document makes this concrete, because it is saved with Round set to 0 and then checked with ASSERT_EQ against 0. If the save dropped the Round element but kept Title and End, the present line would return 0 and the assertion would hold. With -1 as the default, the same file gives -1 and the assertion fails. The checks made after each kill probably ask only for a result that is not negative, so they would let the same loss through.

The smallest sound cure is to make the default the value that already means incomplete. A separate HasAttribute style of query does not fit, since Round is an element. Looking the element up with FindNode before reading it would catch the absent number but not the garbled one. The default covers both in one place, and a document with a readable round number gives the same result as before. I also reword the comment, because it speaks of the last element and the filler text but does not mention the round number as part of being complete.

Two examples show the difference. A document with Title of 1 << 20 characters, End true and no Round gives 0 under the present line and -1 under the new one. The same document with the text "seven" as its Round also gives 0 now and -1 afterwards. A complete document with Round 7 gives 7 in both cases, and one with Round 0 still gives 0, so the assertion on the first document keeps its meaning.

A judge that can be wrong without anyone noticing deserves a test of its own, one that does not depend on the timing of a killed process. For this I need the complete document that the crash test now builds inline. I move that construction into a small helper, CompleteDocument, which takes the round number and returns the unsaved document. The crash test then saves round 0 through it, still with a backup as today, and the new test can start from the same document and spoil one thing at a time.

The new test first saves round 7 and expects 7. I choose a number other than 0 so that a default cannot pass for the real value. It then deletes Round, Title and End in turn, each from a fresh document, and expects -1 every time. Only the Round case changes its result with this fix; Title and End already lead to -1 through the whole condition, and the test fixes that behaviour in place. The garbled number follows as a separate case, because it reaches the default by another route than the absent element.

Two cases concern the file and not its contents. A complete document is cut to half its size, which lands inside the long Title, so End is gone and the document is not closed. Whether loading raises EkVORToolsDocumentError or not, the answer has to be -1. Finally the file is removed. The scratch copy from the preceding call still exists at that moment, but CompleteRound clears the old copy before judging and does not read stale content.

In the new test I save without a backup, since each case is about one file only and a kept predecessor would add nothing. The scratch file can share the temporary folder, because nothing is ever saved under its name and no backup of it can appear to rescue a bad copy. No new include is needed, as QFile and QTemporaryDir are already in use. What remains to be checked is that the saving child writes a numeric Round under Profile in every document; the closing expectation that newestRound is greater than 0 suggests that it does.

@@ -13,8 +13,8 @@
 namespace {
 
 // Whether aFile on its own (no backup beside it) is a complete document of the saving child:
-// its last element is read and the filler text has its full length. Gives the round number,
-// or -1 when the file is missing or incomplete.
+// its round number is readable, the filler text has its full length and the last element is
+// read. Gives the round number, or -1 when the file is missing or incomplete.
 int CompleteRound(const QString& aFile, const QString& aScratch)
 {
     QFile::remove(aScratch);
@@ -25,10 +25,21 @@
         const TToolsNode profile = doc->FindNode(nullptr, QStringLiteral("Profile"));
         const bool whole = doc->GetChildValue(profile, QStringLiteral("Title")).size() == (1 << 20)
                         && doc->GetChildValue(profile, QStringLiteral("End"), false);
-        return whole ? doc->GetChildValue(profile, QStringLiteral("Round"), 0) : -1;
+        return whole ? doc->GetChildValue(profile, QStringLiteral("Round"), -1) : -1;
     } catch (const EkVORToolsDocumentError&) {
         return -1;
     }
+}
+
+// A new document with everything CompleteRound asks for.
+IToolsDocumentPtr CompleteDocument(int aRound)
+{
+    const IToolsDocumentPtr doc = NewProfileDocument();
+    const TToolsNode profile = doc->FindNodeOrAddChild(nullptr, QStringLiteral("Profile"));
+    doc->SetChildValue(profile, QStringLiteral("Round"), aRound);
+    doc->SetChildValue(profile, QStringLiteral("Title"), QString(1 << 20, QLatin1Char('x')));
+    doc->SetChildValue(profile, QStringLiteral("End"), true);
+    return doc;
 }
 
 TEST(CrashSafetyTest, KillingASaveNeverLeavesTheFileMissingOrBroken)
@@ -37,14 +48,7 @@
     QTemporaryDir scratchFolder;
     const QString target = folder.filePath(QStringLiteral("draw.xml"));
     const QString scratch = scratchFolder.filePath(QStringLiteral("copy.xml"));
-    {
-        const IToolsDocumentPtr first = NewProfileDocument();
-        const TToolsNode profile = first->FindNodeOrAddChild(nullptr, QStringLiteral("Profile"));
-        first->SetChildValue(profile, QStringLiteral("Round"), 0);
-        first->SetChildValue(profile, QStringLiteral("Title"), QString(1 << 20, QLatin1Char('x')));
-        first->SetChildValue(profile, QStringLiteral("End"), true);
-        first->SaveToFile(target, true);
-    }
+    CompleteDocument(0)->SaveToFile(target, true);
     ASSERT_EQ(CompleteRound(target, scratch), 0);
 
     const unsigned seed = std::random_device()();
@@ -79,4 +83,34 @@
     EXPECT_GT(newestRound, 0) << "no save finished between kills; the test proved nothing";
 }
 
+TEST(CrashSafetyTest, OnlyACompleteDocumentGivesItsRound)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("draw.xml"));
+    const QString scratch = folder.filePath(QStringLiteral("copy.xml"));
+
+    CompleteDocument(7)->SaveToFile(file, false);
+    EXPECT_EQ(CompleteRound(file, scratch), 7);
+
+    for (const QString& name : {QStringLiteral("Round"), QStringLiteral("Title"), QStringLiteral("End")}) {
+        const IToolsDocumentPtr doc = CompleteDocument(7);
+        doc->DeleteChild(doc->FindNode(nullptr, QStringLiteral("Profile")), name);
+        doc->SaveToFile(file, false);
+        EXPECT_EQ(CompleteRound(file, scratch), -1) << "accepted without " << name.toStdString();
+    }
+
+    const IToolsDocumentPtr garbled = CompleteDocument(7);
+    garbled->SetChildValue(garbled->FindNode(nullptr, QStringLiteral("Profile")), QStringLiteral("Round"), QStringLiteral("seven"));
+    garbled->SaveToFile(file, false);
+    EXPECT_EQ(CompleteRound(file, scratch), -1) << "accepted a garbled round number";
+
+    CompleteDocument(7)->SaveToFile(file, false);
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_EQ(CompleteRound(file, scratch), -1) << "accepted half a file";
+
+    // The copy of the call before must not stand in for the missing file.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(CompleteRound(file, scratch), -1) << "accepted a missing file";
+}
+
 } // namespace
